Several qeGfxShape tests check a shape's holes only by counting them. They would still pass if a hole had the wrong size or place, or if it were a leftover from before. This affects the extra hole in an inflated ring, the hole made from an unbuilt diamond's stroke width, the inner circle of a resized ring that carries numbers, and the ring read back from an archive. These cases should fail when the hole's geometry is wrong, and the resized and re-read rings should show that a rebuild really takes place. Library behaviour stays as it is.

The weakness is the same in four tests: the number of voids is asserted, but not which polygons they are. A count of 1 or 2 says nothing about where a hole lies or how large it is. For a shape whose voids are cut-outs in copper, a hole in the wrong place is as bad as a missing one. The tests already have SameVertices and GetBounds() for this kind of comparison, so what is missing is the expected values and, in two cases, an input that can tell right from wrong.

The inflated ring is the first case. After Inflate(0.5) the test expects two voids and compares void 0 with a circle of radius 1.25, but it never looks at void 1. If the ring overwrote or moved the second void, the count would still be 2 and the test would pass. That void is a box from 5 to 6 in both directions, and the header says that Inflate does not change voids, apart from the inner circle that a ring rebuilds. I compare its four bounds. Bounds are enough here, because a circle about (1, 1) or a shifted box gives different values, and they do not depend on the vertex order that the box helper uses.

The unbuilt diamond is the second case. ConvertWidthToVoid() has to leave one void, and today only that number is checked. The header describes the inner outline as the size reduced by the width, so a 4 by 2 diamond with width 0.5 gets a hole of 3.5 by 1.5. Its corners are then at 1.75 in x and 0.75 in y. A hole built from the full size would have corners at 2 and 1; it passes the present check and fails the vertex comparison. The count becomes an ASSERT_EQ, because the next statement dereferences void 0.

The third case needs more than another assertion. The ring with a number is set to qeSize(6, 2) and rebuilt, but the inner diameter was probably 2 before that as well. If so, the correct inner circle has radius 1 both before and after, and even a vertex comparison could not tell a rebuilt hole from a stale one. With qeSize(6, 3) the inner radius has to become 1.5 and the outer radius 3. A hole that was skipped keeps radius 1 and fails. The single number is still checked, now with its count as well.

The fourth case is the archive. The shape that reads the record holds a box beforehand, so there is one void before Read() and one after it. A reader that kept the box and lost the record's circle would satisfy the present count. Comparing with the circle of radius 1 about (1, -1) separates the two. I also check the size directly, since the present lines do not compare it before they rebuild.

The rebuild after reading has the same blind spot as the third case. UpdateOutline() with the size just read reproduces the circles that were read, so doing nothing at all would look correct. I therefore set the size to 6 by 3 first. The outline then has to start at (4, -1) with radius 3, and the hole at (2.5, -1) with radius 1.5. The void count must still be 1, so a second inner circle appended beside the one from the record is still caught.

I considered comparing polygon pointers to show that a hole is kept or rebuilt in place. For the inner circle that would tie the test to how the rebuild is done, while the documented result is one circle of the right geometry. Vertices and bounds state that result directly and also catch a polygon that is the same object with the wrong content.

The expected numbers all follow from the documented rules: width and height are the outer and inner diameters of a ring, and a circle's outline starts to the right of its centre. The halves and quarters involved are exact in a double, so rounding plays no part. Nothing outside these tests has to change, and the existing count checks remain, two of them in the stricter ASSERT_EQ form.

@@ -128,6 +128,13 @@
   ASSERT_EQ(ring->GetVoids().GetCount(), 2);
   EXPECT_TRUE(SameVertices(*ring->GetVoids().GetAt(0), {{2.25, 1}, Arc(1, 1, 1.25), {2.25, 1}}));
   EXPECT_TRUE(SameVertices(*ring->GetOutline(), {{3.25, 1}, Arc(1, 1, 2.25), {3.25, 1}}));
+  // The box is the one hole the ring did not make itself, so neither rebuilding nor inflating may
+  // move or resize it.
+  const qeRect box = ring->GetVoids().GetAt(1)->GetBounds();
+  EXPECT_DOUBLE_EQ(box.GetMinX(), 5);
+  EXPECT_DOUBLE_EQ(box.GetMinY(), 5);
+  EXPECT_DOUBLE_EQ(box.GetMaxX(), 6);
+  EXPECT_DOUBLE_EQ(box.GetMaxY(), 6);
 
   // Without a void vector a ring builds nothing.
   qePolygon scratch = polytest::Box(0, 0, 1, 1);
@@ -286,7 +293,11 @@
   unbuilt.ConvertWidthToVoid();
   ASSERT_NE(unbuilt.GetOutline(), nullptr);
   EXPECT_EQ(unbuilt.GetOutline()->GetCount(), 5);
-  EXPECT_EQ(unbuilt.GetVoids().GetCount(), 1);
+  ASSERT_EQ(unbuilt.GetVoids().GetCount(), 1);
+  // The hole is a diamond of the reduced size, 4 - 0.5 = 3.5 by 2 - 0.5 = 1.5, so its corners lie
+  // 1.75 and 0.75 from the middle.
+  EXPECT_TRUE(SameVertices(*unbuilt.GetVoids().GetAt(0),
+                           {{0, 0.75}, {-1.75, 0}, {0, -0.75}, {1.75, 0}, {0, 0.75}}));
 }
 
 TEST(GfxShape, OutlineWithVoidsIsOneKeyhole) {
@@ -357,9 +368,14 @@
   // The number is added after the ring was built, so the rebuild has to find its inner circle
   // again in a record that now holds both.
   ring->parameters.Add(3);
-  ring->size = qeSize(6, 2);
+  // Both diameters change: with the inner one left at 2, a hole that was never rebuilt would look
+  // the same as a rebuilt one.
+  ring->size = qeSize(6, 3);
   ring->UpdateOutline();
+  EXPECT_TRUE(SameVertices(*ring->GetOutline(), {{3, 0}, Arc(0, 0, 3), {3, 0}}));
   ASSERT_EQ(ring->GetVoids().GetCount(), 1);
+  EXPECT_TRUE(SameVertices(*ring->GetVoids().GetAt(0), {{1.5, 0}, Arc(0, 0, 1.5), {1.5, 0}}));
+  ASSERT_EQ(ring->parameters.GetCount(), 1);
   EXPECT_EQ(ring->parameters.GetAt(0), 3);
   ring->Reset();
   EXPECT_EQ(ring->GetVoids().GetCount(), 0);
@@ -543,9 +559,18 @@
     EXPECT_EQ(back.position.y, -1);
     EXPECT_TRUE(SameVertices(*back.GetOutline(), {{3, -1}, Arc(1, -1, 2), {3, -1}}));
     ASSERT_EQ(back.GetVoids().GetCount(), 1);
-    // Rebuilding the ring read from the record keeps one inner circle.
+    // There was one void before the reading too, so only the vertices tell the record's inner
+    // circle from the box it replaces.
+    EXPECT_TRUE(SameVertices(*back.GetVoids().GetAt(0), {{2, -1}, Arc(1, -1, 1), {2, -1}}));
+    EXPECT_EQ(back.size.width, 4);
+    EXPECT_EQ(back.size.height, 2);
+    // Rebuilding the ring read from the record keeps one inner circle. The new size makes the
+    // rebuilt circles differ from the ones that were read.
+    back.size = qeSize(6, 3);
     back.UpdateOutline();
-    EXPECT_EQ(back.GetVoids().GetCount(), 1);
+    EXPECT_TRUE(SameVertices(*back.GetOutline(), {{4, -1}, Arc(1, -1, 3), {4, -1}}));
+    ASSERT_EQ(back.GetVoids().GetCount(), 1);
+    EXPECT_TRUE(SameVertices(*back.GetVoids().GetAt(0), {{2.5, -1}, Arc(1, -1, 1.5), {2.5, -1}}));
   }
 }
 
